When the dense elimination front-ends run on the library's own double record, every row operation still handles the block one value at a time, and the pivot or factor is passed by address again for each value. For a block with several right-hand sides, that gives the compiler little chance to use wide registers. Double blocks should be divided, eliminated and exchanged several neighbouring values per step, for any number of columns and without requiring alignment. Results must stay bit-identical, bytes beyond a row's values must stay untouched, and caller-supplied arithmetic must behave as it does now.

The row operations in dense_augmentation are written once for both kinds of arithmetic. In divide_row and eliminate, a loop over cols computes an address with value_at and then calls a.divide, or a.multiply followed by a.subtract. For a caller's record that is the only possible form, because the library can reach such values only through function pointers. For doubles the calls are inlined, but the shape of the loop stays the same: one value is loaded, computed and stored before the next one is looked at.

The cost lies in how the scalar operand travels. Both pivot and factor are pointers, and they are handed to the operation again for every value. Each pass also writes into the block through another untyped pointer. Unless the compiler can prove that this write leaves the scalar alone, it has to read the scalar again on the next pass, and it cannot easily combine neighbouring values. I know that the scalar belongs to the coefficient matrix and not to the caller's block, so the double path can load it once before the loop.

The exchange of two rows has the same shape. Its double branch already avoids a heap buffer, which is worth keeping, but it moves eight bytes per pass through a small byte array. If the other two operations learn to work on groups of values, the exchange should use the same walk, so that the double path has one way of going through a row.

I therefore want a small fixed-size group of doubles and a walker that covers a row with such groups. I choose four values per group: that is 32 bytes, which fits one wide register or two narrower ones. The values that remain go through the same code with a group of one. The lambda receives the group as an object whose size is part of its type, so the inner loops have constant bounds and each operation needs only one body for both sizes.

An alternative is to keep the current loops, copy the scalar into a local and hope that the compiler vectorises the rest. That would remove the repeated load, but whether several values are then handled together would depend on the optimisation level and on overlap checks between the two rows. Another alternative is platform intrinsics, which would need one variant per architecture. A group held in locals says what I mean in portable C++: both rows are loaded before anything is stored, so the compiler has no overlap to worry about inside a group.

Bit-identical results are the main constraint. Division and subtraction act on each position separately, so grouping positions cannot change a rounding: no sum runs across a row. The operand order stays x / pivot and target - x * factor. The comment on the structure currently says that doubles are handled value by value, which becomes false, so I reword it to say that each value still goes through the same operations.

One detail needs care. If I wrote the elimination as a single expression, a compiler that contracts within expressions could fuse the multiplication and the subtraction into one rounding. Take a target of 1 + 2^-26, with x and factor both equal to 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26, so two separate roundings give 0. A fused operation gives -2^-54 instead. The present code stores the product in a temporary before it subtracts, so I keep the product in a statement of its own. Compilers that contract across statements are governed by build flags, and they would probably treat the old form in the same way.

As an ordinary example, take a row with cols equal to 6, source values 1 to 6, a factor of 2 and a target that holds 10 everywhere. Today the loop makes six passes, reads the factor through its pointer in each of them, and leaves 8, 6, 4, 2, 0 and -2. With groups, the factor is loaded once, the first four values are computed together at offset 0, and the last two are handled singly at offsets 32 and 40. The row ends up with the same six numbers.

Division behaves in the same way. A row holding 1 to 5 divided by a pivot of 4 gives 0.25, 0.5, 0.75, 1 and 1.25 under both forms. The new form takes one group of four and then one single value. With cols equal to 1, the case of the vector front-end, no group of four is ever entered and the single-value loop runs once, so vector solves keep their result and gain little, the scalar being read once under both forms.

The remainder must not be rounded up to a full group. The caller owns whatever lies between a row's values and the next row, and it may be in use. The walker enters the group of four only while at least four values are left, so no load or store reaches past cols doubles. A version that read a full group and masked the result would touch those bytes, which is why I do not consider it.

Alignment and empty blocks are two further edges. The block comes from the caller as raw memory, so group loads and stores go through memcpy, as byte access does elsewhere in these operations, and an odd base address remains acceptable. When cols is 0 there may be no block at all, and the double branch of divide_row now computes the row address before its loop. I return early there so that no offset is applied to a pointer that may be null. The other two operations already begin with that check.

The generic branches keep their behaviour. In eliminate, the product temporary is still allocated on first use, checked under the text "temporary", and destroyed after each subtraction. Since only that branch needs a temporary now, product_storage has no purpose in this function, and the branch can use the product member directly. The order of multiply, subtract and destroy for each value is unchanged, which matters for types that own resources. The exchange buffer of the generic branch stays exactly as it is.

Callers need no change. The solve_real example and the benchmark pass the library's double record through the vector form, while the rational and modular examples supply their own arithmetic and so stay on the generic branches. The double path still allocates nothing for its row operations, so it adds no new way to fail.

A test should solve the same double system with column counts from 0 to 9, which covers an empty row, a remainder alone, exact groups, and groups followed by a remainder. The expected block should come from a record with the same arithmetic written as separate functions, and the comparison should be on bytes, so that signed zeros count. The stride should leave a patterned gap after each row, and the test should check that this pattern survives. It is also worth offsetting the block by one byte and choosing a matrix that forces a row exchange, with the rounding example above as a separate case.

@@ -6,6 +6,48 @@
 
 namespace {
 constexpr auto &module = modules::gaussian_dense;
+
+// The doubles of a row are handled in groups of this many consecutive
+// values, and what is left of the row one by one.
+constexpr int double_group_size = 4;
+
+// N consecutive doubles of a row, held in a local while they are computed
+// on. They are read and written as bytes, so the row needs no alignment.
+template <int N>
+struct double_group {
+    double v[N];
+
+    void load(const char *p) { std::memcpy(v, p, sizeof v); }
+    void store(char *p) const { std::memcpy(p, v, sizeof v); }
+    void divide(double pivot) {
+        for (double &x : v) x = x / pivot;
+    }
+    // The product has a statement of its own: within one expression it could
+    // be fused with the subtraction, which rounds differently.
+    void subtract_product(const double_group &x, double factor) {
+        for (int k = 0; k < N; ++k) {
+            const double product = x.v[k] * factor;
+            v[k] = v[k] - product;
+        }
+    }
+};
+
+// Calls f(offset, group) for each group of a row of `cols` doubles: its
+// distance in bytes from the row's start, and a group of its size to load.
+// Nothing past the row's values is covered.
+template <class F>
+void for_each_double_group(int cols, F &&f) {
+    std::size_t offset = 0;
+    int left = cols;
+    for (; left >= double_group_size; left -= double_group_size) {
+        f(offset, double_group<double_group_size>{});
+        offset += sizeof(double_group<double_group_size>);
+    }
+    for (; left > 0; --left) {
+        f(offset, double_group<1>{});
+        offset += sizeof(double);
+    }
+}
 }
 
 namespace {
@@ -13,8 +55,9 @@
 // A block of values in the caller's memory: row r at base + r * stride,
 // never reached past its `cols` values, value i of it `size` bytes further
 // on. The arithmetic is the caller's augmentation record or, for the
-// library's own double record, inlined doubles, value by value in the same
-// order (x / pivot; target - x * factor), so the results are bit-identical.
+// library's own double record, inlined doubles, a group of values at a time.
+// Each value goes through the same operations in the same order (x / pivot;
+// target - x * factor), so the results are bit-identical.
 // The generic form takes one product temporary and one exchange buffer when
 // first needed and uses them for every row operation of the call; both are
 // raw storage to whatever writes them, so reusing them is indistinguishable
@@ -34,43 +77,64 @@
         return row_at(row) + static_cast<std::size_t>(i) * a.values.size();
     }
     void divide_row(uint32_t row, const void *pivot) {
-        for (int i = 0; i < cols; ++i) {
-            char *v = value_at(row, i);
-            a.divide(v, pivot, v);
+        if (cols <= 0) return;
+        if constexpr (is_double_arithmetic<A>) {
+            char *target = row_at(row);
+            const double divisor = load_double(pivot);
+            for_each_double_group(cols, [&](std::size_t offset, auto group) {
+                group.load(target + offset);
+                group.divide(divisor);
+                group.store(target + offset);
+            });
+        } else {
+            for (int i = 0; i < cols; ++i) {
+                char *v = value_at(row, i);
+                a.divide(v, pivot, v);
+            }
         }
     }
     // Row row2 -= row row1 x factor. Each product is destroyed once subtract
     // has consumed it, so values that own resources do not leak.
     void eliminate(uint32_t row1, const void *factor, uint32_t row2) {
         if (cols <= 0) return;
-        product_storage<A> storage{0.0, nullptr};
-        if constexpr (!is_double_arithmetic<A>) {
+        if constexpr (is_double_arithmetic<A>) {
+            const char *source = row_at(row1);
+            char *target = row_at(row2);
+            const double multiplier = load_double(factor);
+            for_each_double_group(cols, [&](std::size_t offset, auto group) {
+                auto x = group;
+                x.load(source + offset);
+                group.load(target + offset);
+                group.subtract_product(x, multiplier);
+                group.store(target + offset);
+            });
+        } else {
             if (!product) product = scratch_alloc(a.values.size());
-            storage.shared = product.get();
-            VORN_CHECK_AT(module, "temporary", storage.shared);
-        }
-        void *temporary = storage.get();
-        for (int i = 0; i < cols; ++i) {
-            char *target = value_at(row2, i);
-            a.multiply(value_at(row1, i), factor, temporary);
-            a.subtract(target, temporary, target);
-            a.values.destroy(temporary);
+            void *temporary = product.get();
+            VORN_CHECK_AT(module, "temporary", temporary);
+            for (int i = 0; i < cols; ++i) {
+                char *target = value_at(row2, i);
+                a.multiply(value_at(row1, i), factor, temporary);
+                a.subtract(target, temporary, target);
+                a.values.destroy(temporary);
+            }
         }
     }
     // Moves the raw bytes of the rows' values; what lies beyond them up to
     // the stride is the caller's and stays where it is. Doubles move one
-    // value at a time, without a buffer: the same bytes end up in place.
+    // group at a time, without a buffer: the same bytes end up in place.
     void swap_rows(uint32_t row1, uint32_t row2) {
         if (cols <= 0) return;
         char *x = value_at(row1, 0);
         char *y = value_at(row2, 0);
         if constexpr (is_double_arithmetic<A>) {
-            for (int i = 0; i < cols; ++i, x += sizeof(double), y += sizeof(double)) {
-                unsigned char t[sizeof(double)];
-                std::memcpy(t, x, sizeof t);
-                std::memcpy(x, y, sizeof t);
-                std::memcpy(y, t, sizeof t);
-            }
+            for_each_double_group(cols, [&](std::size_t offset, auto group) {
+                auto other = group;
+                group.load(x + offset);
+                other.load(y + offset);
+                group.store(y + offset);
+                other.store(x + offset);
+            });
         } else {
             const std::size_t bytes = static_cast<std::size_t>(cols) * a.values.size();
             if (!row_buffer) row_buffer = scratch_alloc(bytes);
